ReadDeviceInfoConfig, ReadDeviceLocaleConfig and ReadDeviceUserConfig repeat the same body, differing only in record type and library getter. State their shared rule once, so the three cannot drift apart when it changes. Their signatures, results and handling of unreadable files must stay as they are.

ReadDeviceInfoConfig, ReadDeviceLocaleConfig and ReadDeviceUserConfig each do the same four things. They refuse a null out, reset the record to its default value, call ReadFile with unit system 0, and return whether the library getter answered non-zero. Only the record type and the getter differ. One detail is easy to break in a single copy: the result of ReadFile is deliberately ignored, so the getter's answer counts even when the file could not be read. Someone who "fixes" that in one reader would make it disagree with the other two.

I put the sequence into one function template next to ReadFile, in the unnamed namespace. It takes the getter as a function pointer of type int (*)(DOLVContext*, Record*), so the compiler deduces Record from both the getter and out, and rejects a getter that does not match the record. A macro would give no such clear check, and sharing only the reset and the read would still leave the null test and the getter call in triplicate. The public functions keep their signatures, because the views and the device page call them by name.

I leave ReadDeviceViewConfig alone. Its out is a uint8_t rather than a configuration record, so it does not fit the same shape without extra handling.

The behaviour should be identical. With a null out, all three return false before anything is read, and they still do. With a valid context and a folder whose dolv.ini cannot be read, ReadDeviceUserConfig today resets the record, ignores the false from ReadFile and returns true if DOLVGetUserConfig answers 1; the shared function gives the same true. With a null context, ReadFile returns false and the getter is still called; it answers 0 for null arguments, so the result is false both before and after. Tests should pin down the unreadable-file and null-context cases for each of the three readers.

@@ -24,29 +24,29 @@
   return reader(ctx, path.c_str(), units) != 0;
 }
 
+// The common body of the small readers. The result of ReadFile is left aside on purpose: the getter decides.
+template <typename Record>
+bool ReadRecord(DOLVContext* ctx, const std::string& folder, int (*getter)(DOLVContext*, Record*), Record* out) {
+  if (!out) return false;
+  *out = Record();
+  ReadFile(ctx, folder, 0);
+  return getter(ctx, out) != 0;
+}
+
 }  // namespace
 
 void SetConfigFileReader(ConfigFileReader reader) { g_reader.store(reader ? reader : &DOLVReadConfigFileEx); }
 
 bool ReadDeviceInfoConfig(DOLVContext* ctx, const std::string& folder, infoCONFIG* out) {
-  if (!out) return false;
-  *out = infoCONFIG();
-  ReadFile(ctx, folder, 0);
-  return DOLVGetInfoConfig(ctx, out) != 0;
+  return ReadRecord(ctx, folder, &DOLVGetInfoConfig, out);
 }
 
 bool ReadDeviceLocaleConfig(DOLVContext* ctx, const std::string& folder, localeCONFIG* out) {
-  if (!out) return false;
-  *out = localeCONFIG();
-  ReadFile(ctx, folder, 0);
-  return DOLVGetLocaleConfig(ctx, out) != 0;
+  return ReadRecord(ctx, folder, &DOLVGetLocaleConfig, out);
 }
 
 bool ReadDeviceUserConfig(DOLVContext* ctx, const std::string& folder, userCONFIG* out) {
-  if (!out) return false;
-  *out = userCONFIG();
-  ReadFile(ctx, folder, 0);
-  return DOLVGetUserConfig(ctx, out) != 0;
+  return ReadRecord(ctx, folder, &DOLVGetUserConfig, out);
 }
 
 bool ReadDeviceViewConfig(DOLVContext* ctx, const std::string& folder, uint8_t* out) {
